The profile flags of the process conditions page should work independently, but switching off only the conversion factor does not hold. The page hides those controls at set-up, and UpdateReferenceControls shows them again on any device that is not a level meter, although their commands are not in the lists. Such a family should never get the conversion group back. The command lists and the visibility code also repeat the same flags and control ids in several places, which is how they drifted apart. Describe each part's commands and controls once. Existing families must keep their command order and visible controls.

The page has three optional parts that matter here: the long tag, the PD tag and the conversion factor. Each has its own flag in ProcessConditionsProfile, and the flags are plain independent bools, so a family may switch off one and keep the others. The constructor and HideAbsentParts respect that. UpdateReferenceControls does not.

The fault is in what UpdateReferenceControls does with display. It computes display as "not a level meter" and passes it to two ShowControls calls. Both calls mix the fluid ids with conversion ids such as IDC_IO_VOLUME_FLOW_UNIT, IDC_IO_CONVERSION_FACTOR and IDC_CONVERSION_GROUP. m_profile.conversionFactor is not consulted, so whatever HideAbsentParts has hidden is shown again as soon as display is true.

Take a profile where only conversionFactor is false, on a module whose IsLevelMeter() returns 0. The constructor lists the reads 12, 13, 20, 144, 151, 156 and 188 and leaves out 192; the writes leave out 193. HideAbsentParts hides the seven conversion controls. Then UpdateReferenceControls runs with display true and shows all seven. The user sees a conversion group that no command of this page reads or writes.

With the new lines the same profile yields the same command lists and the same initial hiding. UpdateReferenceControls then calls ShowControls for the fluid ids with true and skips the conversion ids, because m_profile.conversionFactor is false. The group stays hidden however often the method runs. That matters because the linearisation page calls this method as well, so it is not a step that happens once at set-up.

FluidDataOnly does not run into the fault, because it also turns off flowTypeFromLinearization and therefore takes the early return into UpdateReferenceControlsTavorBX, which does not touch the conversion ids. That pairing hides the problem: the two flags happen to go together in that profile, but nothing in the struct demands it.

The smallest repair would be a condition around the conversion ids in UpdateReferenceControls. I would have to split the two mixed lists for that anyway, and the result would be one more copy of ids that already stand in HideAbsentParts. The fluid ids are in a similar state: the shorter variant and the full one each spell out the same 24 ids, and a comment asks the next person to keep them equal. So I prefer to give each group of ids one definition and let the methods refer to it.

For the commands I use one table, kPageParts, with a row per read command. A row holds the read command, the write command or kNoCommand, the profile flag as a pointer to member, and the controls to hide when the flag is off. A null flag means that every family has the part. HasPart evaluates the flag, so the constructor and HideAbsentParts apply the same rule to the same row. Command 144 is the row without a write counterpart.

The order of the lists has to survive this, since reads and writes probably run in list order. Today the reads are 12, 13, 20, 144, 151, 156, 188, 192 and the writes are 17, 18, 22, 152, 157, 187, 193. Taking the rows in read order and appending each row's write gives exactly that write order, because each write stands at the same relative place as its read. One loop can therefore fill both lists. The reads 0 and 190 for the factory values are still appended after the loop, so they remain at the end of the read list.

The id lists are std::initializer_list<int>, because that is the parameter type of ShowControls in the header and the header stays as it is. An initializer_list does not own its elements, so I define each list as a named constexpr object at namespace scope. Its array then has static storage duration, and the copies in the table rows refer to valid memory for the whole run. Writing the ids as nested braces inside the table would depend on lifetime extension through an aggregate, which is harder to judge when reading the code.

Inside each list the combo boxes come first. The present code says that this order lets their read-only twins follow them, and I keep it as a rule for the lists. In UpdateReferenceControls the order between groups shifts slightly: all fluid controls are now switched before the conversion controls, where today the combo boxes of both groups go first. Within each group the sequence stays the same. ShowControls probably treats each id separately, so I expect no difference, but its body is worth a look.

For a default profile the set of ids passed to ShowControls is unchanged. On a level meter display is false and both groups are hidden; on any other device display is true and both are shown. A family using the shorter variant gets the same 24 fluid ids as before, in one call instead of two, and its conversion controls are still left alone there. No caller has to change, because the constructor's signature and the public methods are the same.

I do not fold the data keys and the edit rights into the table. They work with control pointers that exist only per page object, whereas the table is static and knows ids and command numbers. The file's opening comment currently says that the flags must agree in all places. I reword it to say what the table covers and what still has to agree with it. The comment that asks for fluid ids to be repeated in the shorter variant becomes false, so it has to say that both variants use one list.

A test should construct the page with a profile that has conversionFactor false and everything else at its default. It should call UpdateReferenceControls on a module that is not a level meter and check that the group, both unit lists, the factor and the three labels remain hidden while the fluid controls are shown. The same page should list neither 192 nor 193. Repeating the call after SetLevelMeter(1) and again after SetLevelMeter(0) pins down that switching the device type does not bring the group back.

A second group of checks should guard what must not move. For the default profile, the read and write entries should be compared in order with the sequences above, with 0 and 190 last among the reads when forwarding is on. For FluidDataOnly the expected reads are 12, 13, 144, 151 and 156, and the expected writes are 17, 18, 152 and 157. On a level meter, the default page should hide the conversion group as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a page for device identification, fluid data, flow type and a conversion factor
- * between volume and mass flow units. A profile decides which optional parts exist, and the same
- * flags steer the command lists, the data keys, the visibility and the edit rights, so they must
- * agree in all these places. Values reach the controls by two paths: from the document through the
+ * between volume and mass flow units. A profile decides which optional parts exist. kPageParts ties
+ * each part to its flag, its commands and its controls; the data keys and the edit rights read the
+ * same flags by themselves and must agree with that table.
+ * Values reach the controls by two paths: from the document through the
  * keys of BindDataControls, and from device commands through the fields of BindCommandFields.
  * After a read, identity and factory values may also be passed on as named values. The fluid rows
  * are then shown or hidden according to whether the module is a level meter.
@@ -46,6 +47,67 @@
     {190, "Temperature Compensation Coefficient Alpha", "TemperatureCoefficient"},
     {190, "Flag.Bit2", "SILMode"},
 };
+
+using Page = CPageProcessConditions;
+
+// Control ids in the form ShowControls takes, combo boxes first so that their twins follow them.
+// Each list is an object of its own because a std::initializer_list does not own its elements: the
+// array behind a named list at namespace scope lives as long as the program.
+constexpr std::initializer_list<int> kLongTagControls = {Page::IDC_LONG_TAG, Page::IDC_LONG_TAG_LABEL};
+constexpr std::initializer_list<int> kPdTagControls = {Page::IDC_PD_TAG, Page::IDC_PD_TAG_LABEL};
+constexpr std::initializer_list<int> kConversionControls = {
+    Page::IDC_IO_VOLUME_FLOW_UNIT,    Page::IDC_IO_MASS_FLOW_UNIT,    Page::IDC_IO_CONVERSION_FACTOR,
+    Page::IDC_CONVERSION_GROUP,       Page::IDC_VOLUME_FLOW_UNIT_LABEL, Page::IDC_MASS_FLOW_UNIT_LABEL,
+    Page::IDC_CONVERSION_FACTOR_LABEL,
+};
+// What a level meter does not have: the fluid rows and the flow reference beside the flow type.
+constexpr std::initializer_list<int> kFluidControls = {
+    // Combo boxes.
+    Page::IDC_TEMPERATURE_UNIT, Page::IDC_PRESSURE_UNIT, Page::IDC_PRESSURE_REFERENCE,
+    Page::IDC_DENSITY_UNIT, Page::IDC_DENSITY_REFERENCE, Page::IDC_VISCOSITY_UNIT,
+    Page::IDC_FLOW_REFERENCE, Page::IDC_AGGREGATE_REFERENCE, Page::IDC_AGGREGATE,
+    // Edits.
+    Page::IDC_TEMPERATURE, Page::IDC_PRESSURE, Page::IDC_DENSITY, Page::IDC_VISCOSITY,
+    Page::IDC_COMPRESSIBILITY,
+    // Headings and labels.
+    Page::IDC_REFERENCE_HEADER, Page::IDC_UNIT_HEADER, Page::IDC_REFERENCE_COLUMN_HEADER,
+    Page::IDC_TEMPERATURE_LABEL, Page::IDC_PRESSURE_LABEL, Page::IDC_DENSITY_LABEL,
+    Page::IDC_VISCOSITY_LABEL, Page::IDC_COMPRESSIBILITY_LABEL, Page::IDC_AGGREGATE_LABEL,
+    Page::IDC_AGGREGATE_REFERENCE_LABEL,
+};
+
+// Write command of a part that is only displayed.
+constexpr int kNoCommand = -1;
+
+// One part of the page as the device sees it: the command that reads it and the one that writes it.
+struct PagePart
+{
+    int readCommand;
+    int writeCommand;
+    // The profile flag that decides whether the part exists; null for a part every family has.
+    bool ProcessConditionsProfile::*flag;
+    // Hidden when the flag is off; empty for a part without flag.
+    std::initializer_list<int> controls;
+};
+
+// The rows stand in the order of the command lists. A new part needs its row here and its fields in
+// BindCommandFields.
+const PagePart kPageParts[] = {
+    {12, 17, nullptr, {}},
+    {13, 18, nullptr, {}},
+    {20, 22, &ProcessConditionsProfile::longTag, kLongTagControls},
+    // Flow type, references and aggregate states.
+    {144, kNoCommand, nullptr, {}},
+    {151, 152, nullptr, {}},
+    {156, 157, nullptr, {}},
+    {188, 187, &ProcessConditionsProfile::pdTag, kPdTagControls},
+    {192, 193, &ProcessConditionsProfile::conversionFactor, kConversionControls},
+};
+
+bool HasPart(const ProcessConditionsProfile& profile, const PagePart& part)
+{
+    return !part.flag || profile.*part.flag;
+}
 } // namespace
 
 // With these flags off the constructor lists only the reads 12, 13, 144, 151 and 156 and the
@@ -80,15 +142,17 @@
     // The profile parameter has been moved from by now, so the code below must read m_profile and
     // not the parameter.
     BuildLayout();
-    // Each optional part adds its read and write command to the lists in their places.
-    const std::pair<int, bool> reads[] = {{12, true},  {13, true},  {20, m_profile.longTag},
-                                          {144, true}, {151, true}, {156, true},
-                                          {188, m_profile.pdTag}, {192, m_profile.conversionFactor}};
-    // A part switched off in the profile leaves no entry. With longTag false, for example, the
-    // list runs 12, 13, 144 and so on, without 20.
-    for (const auto& [number, listed] : reads)
-        if (listed)
-            AddReadEntry(number, 1);
+    // Each part adds its read command and, where it has one, its write command. A part switched off
+    // in the profile leaves no entry. With longTag false, for example, the reads run 12, 13, 144
+    // and so on, without 20, and the writes 17, 18, 152 and so on, without 22.
+    for (const PagePart& part : kPageParts)
+    {
+        if (!HasPart(m_profile, part))
+            continue;
+        AddReadEntry(part.readCommand, 1);
+        if (part.writeCommand != kNoCommand)
+            AddWriteEntry(part.writeCommand, 1);
+    }
     // Without the factory page the identity and factory data are read here.
     const CTqsData* document = module ? module->m_hostData : nullptr;
     // Decided once, from the document present at construction: a user with level 3 turns
@@ -98,14 +162,6 @@
     if (m_forwardsFactoryValues)
         for (int number : {0, 190})
             AddReadEntry(number, 1);
-    // Counterparts of the reads: 17 for 12, 18 for 13, 22 for 20, 152 for 151, 157 for 156, 187
-    // for 188 and 193 for 192. Command 144 has none, so flow type, references and aggregate states
-    // are only displayed. A new optional part needs its flag in both lists.
-    const std::pair<int, bool> writes[] = {{17, true},  {18, true},  {22, m_profile.longTag}, {152, true},
-                                           {157, true}, {187, m_profile.pdTag}, {193, m_profile.conversionFactor}};
-    for (const auto& [number, listed] : writes)
-        if (listed)
-            AddWriteEntry(number, 1);
 }
 
 // Called from FillComboBoxes, once the controls exist. It only hides and never shows, so a profile
@@ -113,14 +169,9 @@
 void CPageProcessConditions::HideAbsentParts()
 {
     // The parts a family does not have stay hidden (combo boxes with their twins).
-    if (!m_profile.longTag)
-        ShowControls({IDC_LONG_TAG, IDC_LONG_TAG_LABEL}, false);
-    if (!m_profile.pdTag)
-        ShowControls({IDC_PD_TAG, IDC_PD_TAG_LABEL}, false);
-    if (!m_profile.conversionFactor)
-        ShowControls({IDC_IO_VOLUME_FLOW_UNIT, IDC_IO_MASS_FLOW_UNIT, IDC_IO_CONVERSION_FACTOR, IDC_CONVERSION_GROUP,
-                      IDC_VOLUME_FLOW_UNIT_LABEL, IDC_MASS_FLOW_UNIT_LABEL, IDC_CONVERSION_FACTOR_LABEL},
-                     false);
+    for (const PagePart& part : kPageParts)
+        if (!HasPart(m_profile, part))
+            ShowControls(part.controls, false);
 }
 
 CPageProcessConditions::~CPageProcessConditions() = default;
@@ -482,19 +533,11 @@
     // Only a result of exactly 1 counts as a level meter; any other result, or no module, shows
     // the rows.
     const bool display = !(m_module && m_module->IsLevelMeter() == 1);
-    ShowControls({IDC_TEMPERATURE_UNIT, IDC_PRESSURE_UNIT, IDC_PRESSURE_REFERENCE, IDC_DENSITY_UNIT,
-                  IDC_DENSITY_REFERENCE, IDC_VISCOSITY_UNIT, IDC_FLOW_REFERENCE, IDC_AGGREGATE_REFERENCE,
-                  IDC_AGGREGATE},
-                 display);
-    ShowControls({IDC_TEMPERATURE, IDC_PRESSURE, IDC_DENSITY, IDC_VISCOSITY, IDC_COMPRESSIBILITY, IDC_REFERENCE_HEADER,
-                  IDC_UNIT_HEADER, IDC_REFERENCE_COLUMN_HEADER, IDC_TEMPERATURE_LABEL, IDC_PRESSURE_LABEL,
-                  IDC_DENSITY_LABEL, IDC_VISCOSITY_LABEL, IDC_COMPRESSIBILITY_LABEL, IDC_AGGREGATE_LABEL,
-                  IDC_AGGREGATE_REFERENCE_LABEL},
-                 display);
-}
-
-// Shows or hides the fluid and conversion parts by device type and fills an empty flow type. Ids
-// added to the fluid block belong in the shorter variant above as well.
+    ShowControls(kFluidControls, display);
+}
+
+// Shows or hides the fluid and, where the family has it, the conversion part by device type and
+// fills an empty flow type. The fluid ids are the same list as in the shorter variant above.
 void CPageProcessConditions::UpdateReferenceControls()
 {
     if (!m_profile.flowTypeFromLinearization)
@@ -503,18 +546,11 @@
         return;
     }
     const bool display = !(m_module && m_module->IsLevelMeter() == 1);
-    // Combo boxes go first so that their twins follow them.
-    ShowControls({IDC_TEMPERATURE_UNIT, IDC_PRESSURE_UNIT, IDC_PRESSURE_REFERENCE, IDC_DENSITY_UNIT,
-                  IDC_DENSITY_REFERENCE, IDC_VISCOSITY_UNIT, IDC_FLOW_REFERENCE, IDC_AGGREGATE_REFERENCE,
-                  IDC_AGGREGATE, IDC_IO_VOLUME_FLOW_UNIT, IDC_IO_MASS_FLOW_UNIT},
-                 display);
-    ShowControls({IDC_TEMPERATURE, IDC_PRESSURE, IDC_DENSITY, IDC_VISCOSITY, IDC_COMPRESSIBILITY,
-                  IDC_IO_CONVERSION_FACTOR, IDC_REFERENCE_HEADER, IDC_UNIT_HEADER, IDC_REFERENCE_COLUMN_HEADER,
-                  IDC_TEMPERATURE_LABEL, IDC_PRESSURE_LABEL, IDC_DENSITY_LABEL, IDC_VISCOSITY_LABEL,
-                  IDC_COMPRESSIBILITY_LABEL, IDC_AGGREGATE_LABEL, IDC_AGGREGATE_REFERENCE_LABEL,
-                  IDC_CONVERSION_GROUP, IDC_VOLUME_FLOW_UNIT_LABEL, IDC_MASS_FLOW_UNIT_LABEL,
-                  IDC_CONVERSION_FACTOR_LABEL},
-                 display);
+    ShowControls(kFluidControls, display);
+    // The device type decides only about a conversion part the family has. An absent one was hidden
+    // by HideAbsentParts and must not come back here.
+    if (m_profile.conversionFactor)
+        ShowControls(kConversionControls, display);
     // The fluid rows collapse: the flow-type row moves up under the fluid name.
     m_fluidPanel->setVisible(display);
     // Only an empty flow type is filled, so a value from the document or from command 144 is never
